The playlist operations mix their rules with their requests. The name check, the playlist decoding, the built-in and read-only refusals and the library id check are repeated between the calls that wait, so they are hard to compare and easy to let drift. One has already drifted: the file promises that edits changing nothing send nothing, yet renaming a playlist to the name it already has sends the whole record back. Gather these rules in one place apart from the requests, and let such a rename finish after the lookup. Other requests, refusals and messages must stay as they are.

The coroutines in this file do two jobs at once. They order the requests, the waits and the `ensureAlive` checks, and they also decide what a playlist operation may do and what it sends. The second job needs no waiting, yet its code sits between the `co_await` expressions and is written out again wherever it is needed.

The repetition is easy to count. The `try` block that decodes an `MAPlaylist` stands in `fetchPlaylist`, `createPlaylist` and `importPlaylist`, and it differs only in the error thrown. The trimming and the `playlistNeedsNameText` check stand in both `createPlaylist` and `renamePlaylist`. The test for a missing `libraryID` stands in `editablePlaylistID`, `deletePlaylist` and `exportPlaylist`, and the built-in test stands in rename and delete.

One rule has already slipped. The comment at the top of the file says that edits that would change nothing send nothing. `add` returns early when no URI is left, and `remove` does the same when there are no positions. `renamePlaylist`, however, never compares the new name with the current one, so it always builds and sends an update.

Take a playlist whose record has the name "Road Trip", and a rename to "  Road Trip ". The present code trims the name to "Road Trip", fetches the record, appends a `name` member with the same text, and sends `updatePlaylist` with overwrite set to true. That payload equals the record that has just arrived. With the new code the fetch still happens, the comparison finds the same name, and the coroutine returns without an update. A rename to "Summer" sends the same update as before.

This is more than a wasted round trip. The update overwrites the whole record with a copy read a moment earlier, so another client's change made between the two requests could be undone by a rename that asked for nothing. I have not checked how the server merges an overwrite, but not sending one avoids the question for this case.

I want the rules to be plain functions in the anonymous namespace. They take the `LibraryPlaylist`, the `MAJSON` reply or the caller's arguments, and they return a value or throw. They neither wait nor hold the backend, so calling one cannot introduce a new point where the backend disappears. It also means that the class declaration does not have to change.

The alternative that the code suggests is to widen `editablePlaylistID` so that delete and export go through it as well. That does not fit, because it demands the `addRemove` right, which export deliberately does not need, and because delete has its own refusal text. Rename does not want a library id at all, since it addresses the playlist by `fetched.uri.itemID`. A single coroutine for every edit would need flags for all of that.

Instead I describe the intention with a small enum, `PlaylistUse`, and let `requirePlaylistUse` hold one case for each. Rename and erase refuse a built-in playlist with their existing sentences, changing tracks requires the `addRemove` right, and exporting requires nothing. Reading that one switch then answers which operation needs which right.

The order of the refusals matters to callers, who decide by the error's kind. A read-only playlist without a library id is `forbidden` today, not `notFound`, and a built-in playlist without one behaves the same way on delete. `libraryIDForUse` therefore calls `requirePlaylistUse` first and looks at `libraryID` afterwards. For a read-only playlist named Mix without a library id, both the present and the new code throw `forbidden` with the text “Mix” is read-only.

The decoding helper takes the error to throw as an argument. A lookup that cannot be read has to stay `notFound` for the requested id, while create and import have to stay a backend error with `unreadableAnswerText`, because neither of them was asked for an id. Only `MADecodeError` is translated, as now, so any other exception passes through.

For the comparison in rename I use the raw reply and not `fetched.playlist.name`. The raw reply is what the update would send back, whereas the mapped name has gone through `MAMapping`. The comparison is exact, so a rename that changes only the case, from "mix" to "Mix", is still sent. If the stored name has trailing spaces, the trimmed name differs from it and is sent too. A reply whose `name` is not a string also goes on to the update.

The new early return comes after the lookup and after the built-in test. Renaming a built-in playlist to its own name is thus still `forbidden`, and a playlist that no longer exists still gives the lookup's error. One difference can be noticed: a server that would have refused the update for lack of rights is no longer asked when the name is unchanged, so that call now succeeds. This matches how an empty `add` or `remove` behaves.

The two list preparations move along with the other rules, with the same results. `addableURIs` keeps albums and tracks in their order. `removablePositions` sorts in descending order before dropping repeats, because `std::unique` only drops adjacent ones: [2, 5, 2, 0] becomes [5, 2, 0] under both versions. The empty checks stay in the coroutines, since returning early is part of ordering the requests. The comment at the top also needs more precise wording, because an unchanged rename still sends its lookup.

The tests should go through the backend's public operations, as the helpers are local to this file. A rename to the current name, with and without surrounding spaces, should record the lookup and no update. A rename to another name should send every other key of the reply unchanged together with the new `name`. Beside those, I would pin a built-in playlist renamed to its own name, a read-only playlist without a library id, and an undecodable reply to a lookup, a create and an import.

@@ -2,7 +2,9 @@
 // named by its server URI; the lookup ("music/playlists/get") reads it afresh before each edit, so
 // the rights tested are the server's current ones, and each command then takes the URI's item id
 // (rename) or the playlist's library id (the rest). Nothing is cached between calls and every
-// sending step reads the held client again; edits that would change nothing send nothing.
+// sending step reads the held client again. An edit that would change nothing sends no command;
+// only a rename has to look the playlist up first to know. The rules (accepted input, rights,
+// what is sent) are the plain functions at the top; the operations order them around the waits.
 #include "MusicAssistantKit/Backend/MusicAssistantBackend.h"
 
 #include "MusicAssistantKit/Backend/MAMapping.h"
@@ -26,6 +28,102 @@
 {
     // Wraps the name in curly quotes: a playlist named Mix gives “Mix” is read-only.
     return u'\u201C' + name + u'\u201D' + QStringLiteral(" is read-only.");
+}
+
+// The playlist rules. None of these functions waits or touches a backend object, so they can be
+// called anywhere between two requests.
+
+// What an operation is about to do with a playlist it has looked up.
+enum class PlaylistUse {
+    rename,
+    erase,
+    changeTracks, // add, remove or move
+    exportText,
+};
+
+// The name without the white space around it; a name of only white space is a backend error.
+QString requiredPlaylistName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        throw MusicBackendError::backend(MusicAssistantBackend::playlistNeedsNameText);
+    return trimmed;
+}
+
+// The URIs of the albums and tracks among the items, in the order given.
+QStringList addableURIs(const QList<MediaID>& items)
+{
+    QStringList uris;
+    for (const MediaID& item : items)
+        if (item.kind == MediaKind::album || item.kind == MediaKind::track)
+            uris.append(item.rawValue);
+    return uris;
+}
+
+// Each position once, highest first. Sorting comes first because unique drops only adjacent
+// repeats: [2, 5, 2, 0] becomes [5, 2, 2, 0], then [5, 2, 0].
+QList<qint64> removablePositions(QList<qint64> positions)
+{
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The reply read as a playlist record. `unreadable` is thrown when it is not one: what that means
+// depends on whether the caller asked for a certain playlist.
+MAPlaylist decodedPlaylist(const MAJSON& reply, const MusicBackendError& unreadable)
+{
+    try {
+        return reply.decode<MAPlaylist>();
+    } catch (const MADecodeError&) {
+        throw unreadable;
+    }
+}
+
+// Throws forbidden when the playlist does not allow the use.
+void requirePlaylistUse(const LibraryPlaylist& playlist, PlaylistUse use)
+{
+    const bool builtIn = playlist.source.kind == PlaylistSource::Kind::builtIn;
+    switch (use) {
+    case PlaylistUse::rename:
+        if (builtIn)
+            throw MusicBackendError::forbidden(QStringLiteral("Built-in playlists can't be renamed."));
+        return;
+    case PlaylistUse::erase:
+        if (builtIn)
+            throw MusicBackendError::forbidden(QStringLiteral("Built-in playlists can't be deleted."));
+        return;
+    case PlaylistUse::changeTracks:
+        if (!playlist.editing.contains(PlaylistEditing::addRemove))
+            throw MusicBackendError::forbidden(playlistsReadOnlyText(playlist.name));
+        return;
+    case PlaylistUse::exportText:
+        return; // reading needs no right
+    }
+}
+
+// The library id that the command for this use takes. The rights are tested first, so a refused
+// playlist without a library id is forbidden; an allowed one without it is notFound.
+QString libraryIDForUse(const LibraryPlaylist& playlist, const MediaID& id, PlaylistUse use)
+{
+    requirePlaylistUse(playlist, use);
+    if (!playlist.libraryID)
+        throw MusicBackendError::notFound(id);
+    return *playlist.libraryID;
+}
+
+// Every key as the server sent it, "name" replaced; none when the record has exactly that name
+// already, as sending it back would change nothing.
+std::optional<MAJSON> renamedRecord(const MAJSON& record, const QString& name)
+{
+    const MAJSON* current = record.find(u"name");
+    const QString* currentName = current ? current->stringData() : nullptr;
+    if (currentName && *currentName == name)
+        return std::nullopt;
+    MAJSON::Object members = record.objectValue().value_or(MAJSON::Object());
+    // A key given twice keeps the later value.
+    members.append(MAJSON::Member{QStringLiteral("name"), MAJSON(name)});
+    return MAJSON(std::move(members));
 }
 
 } // namespace
@@ -89,15 +187,10 @@
     auto writing = write(MARequest::get(MAMediaKind::playlist, uri->itemID, uri->provider), token);
     MAJSON reply = co_await std::move(writing);
     ensureAlive(weak);
-    std::optional<MAPlaylist> record;
-    try {
-        record = reply.decode<MAPlaylist>();
-    } catch (const MADecodeError&) {
-        throw MusicBackendError::notFound(id);
-    }
+    const MAPlaylist record = decodedPlaylist(reply, MusicBackendError::notFound(id));
     // Whether the server supports the move command is passed into the mapping along with the
     // record.
-    LibraryPlaylist playlist = MAMapping::libraryPlaylist(*record, supports(MARequest::movePlaylistTrackCommand));
+    LibraryPlaylist playlist = MAMapping::libraryPlaylist(record, supports(MARequest::movePlaylistTrackCommand));
     co_return FetchedPlaylist{*uri, std::move(reply), std::move(playlist)};
 }
 
@@ -107,11 +200,7 @@
 {
     auto fetching = fetchPlaylist(id, token);
     const FetchedPlaylist fetched = co_await std::move(fetching);
-    if (!fetched.playlist.editing.contains(PlaylistEditing::addRemove))
-        throw MusicBackendError::forbidden(playlistsReadOnlyText(fetched.playlist.name));
-    if (!fetched.playlist.libraryID)
-        throw MusicBackendError::notFound(id);
-    co_return *fetched.playlist.libraryID;
+    co_return libraryIDForUse(fetched.playlist, id, PlaylistUse::changeTracks);
 }
 
 // Leading and trailing whitespace is dropped: "  Road Trip " is created as "Road Trip", and a name
@@ -119,39 +208,30 @@
 // since no id was asked for.
 QCoro::Task<LibraryPlaylist> MusicAssistantBackend::createPlaylist(QString name, Token token)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        throw MusicBackendError::backend(playlistNeedsNameText);
+    const QString trimmed = requiredPlaylistName(name);
     auto weak = weak_from_this();
     auto writing = write(MARequest::createPlaylist(trimmed, std::nullopt), token);
     const MAJSON reply = co_await std::move(writing);
     ensureAlive(weak);
-    std::optional<MAPlaylist> record;
-    try {
-        record = reply.decode<MAPlaylist>();
-    } catch (const MADecodeError&) {
-        throw MusicBackendError::backend(unreadableAnswerText);
-    }
-    co_return MAMapping::libraryPlaylist(*record, supports(MARequest::movePlaylistTrackCommand));
+    const MAPlaylist record = decodedPlaylist(reply, MusicBackendError::backend(unreadableAnswerText));
+    co_return MAMapping::libraryPlaylist(record, supports(MARequest::movePlaylistTrackCommand));
 }
 
 // The name is checked before the fetch, so an empty name costs no round trip. Rename addresses the
-// playlist by the URI's item id, unlike the other edits.
+// playlist by the URI's item id, unlike the other edits. A playlist that already has the name is
+// left alone after the lookup; a built-in one is refused even then.
 QCoro::Task<void> MusicAssistantBackend::renamePlaylist(MediaID playlist, QString name, Token token)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        throw MusicBackendError::backend(playlistNeedsNameText);
+    const QString trimmed = requiredPlaylistName(name);
     auto weak = weak_from_this();
     auto fetching = fetchPlaylist(playlist, token);
     const FetchedPlaylist fetched = co_await std::move(fetching);
     ensureAlive(weak);
-    if (fetched.playlist.source.kind == PlaylistSource::Kind::builtIn)
-        throw MusicBackendError::forbidden(QStringLiteral("Built-in playlists can't be renamed."));
-    // Every key as the server sent it, "name" replaced (a key given twice keeps the later value).
-    MAJSON::Object members = fetched.object.objectValue().value_or(MAJSON::Object());
-    members.append(MAJSON::Member{QStringLiteral("name"), MAJSON(trimmed)});
-    auto writing = write(MARequest::updatePlaylist(fetched.uri.itemID, MAJSON(std::move(members)), true), token);
+    requirePlaylistUse(fetched.playlist, PlaylistUse::rename);
+    const std::optional<MAJSON> renamed = renamedRecord(fetched.object, trimmed);
+    if (!renamed)
+        co_return;
+    auto writing = write(MARequest::updatePlaylist(fetched.uri.itemID, *renamed, true), token);
     co_await std::move(writing);
 }
 
@@ -163,11 +243,8 @@
     auto fetching = fetchPlaylist(playlist, token);
     const FetchedPlaylist fetched = co_await std::move(fetching);
     ensureAlive(weak);
-    if (fetched.playlist.source.kind == PlaylistSource::Kind::builtIn)
-        throw MusicBackendError::forbidden(QStringLiteral("Built-in playlists can't be deleted."));
-    if (!fetched.playlist.libraryID)
-        throw MusicBackendError::notFound(playlist);
-    auto writing = write(MARequest::removeLibraryItem(MAMediaKind::playlist, *fetched.playlist.libraryID), token);
+    const QString libraryID = libraryIDForUse(fetched.playlist, playlist, PlaylistUse::erase);
+    auto writing = write(MARequest::removeLibraryItem(MAMediaKind::playlist, libraryID), token);
     co_await std::move(writing);
 }
 
@@ -175,10 +252,7 @@
 // artist and an album sends two URIs. When nothing is left, the playlist is not even fetched.
 QCoro::Task<void> MusicAssistantBackend::add(QList<MediaID> items, MediaID playlist, Token token)
 {
-    QStringList uris;
-    for (const MediaID& item : items)
-        if (item.kind == MediaKind::album || item.kind == MediaKind::track)
-            uris.append(item.rawValue);
+    const QStringList uris = addableURIs(items);
     if (uris.isEmpty())
         co_return;
     auto weak = weak_from_this();
@@ -191,10 +265,8 @@
 
 QCoro::Task<void> MusicAssistantBackend::remove(QList<qint64> positions, MediaID playlist, Token token)
 {
-    // Sorting comes first because unique drops only adjacent repeats: [2, 5, 2, 0] becomes [5, 2,
-    // 2, 0], then [5, 2, 0], so the server gets each position once, highest first.
-    std::sort(positions.begin(), positions.end(), std::greater<>());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // The server gets each position once, highest first.
+    positions = removablePositions(std::move(positions));
     if (positions.isEmpty())
         co_return;
     auto weak = weak_from_this();
@@ -230,13 +302,8 @@
     auto writing = write(MARequest::importPlaylist(m3u, true), token);
     const MAJSON reply = co_await std::move(writing);
     ensureAlive(weak);
-    std::optional<MAPlaylist> record;
-    try {
-        record = reply.decode<MAPlaylist>();
-    } catch (const MADecodeError&) {
-        throw MusicBackendError::backend(unreadableAnswerText);
-    }
-    co_return MAMapping::libraryPlaylist(*record, supports(MARequest::movePlaylistTrackCommand));
+    const MAPlaylist record = decodedPlaylist(reply, MusicBackendError::backend(unreadableAnswerText));
+    co_return MAMapping::libraryPlaylist(record, supports(MARequest::movePlaylistTrackCommand));
 }
 
 // No editing right is checked, so a read-only playlist can still be exported as long as it has a
@@ -247,9 +314,8 @@
     auto fetching = fetchPlaylist(playlist, token);
     const FetchedPlaylist fetched = co_await std::move(fetching);
     ensureAlive(weak);
-    if (!fetched.playlist.libraryID)
-        throw MusicBackendError::notFound(playlist);
-    auto writing = write(MARequest::exportPlaylist(*fetched.playlist.libraryID), token);
+    const QString libraryID = libraryIDForUse(fetched.playlist, playlist, PlaylistUse::exportText);
+    auto writing = write(MARequest::exportPlaylist(libraryID), token);
     const MAJSON reply = co_await std::move(writing);
     if (const QString* text = reply.stringData())
         co_return *text;
